The proxy scrubbing tests can only set and check whole frames, because the fixture takes the frame as an int. The current time that reaches the proxies is a float, so a viewer can also stop between two frames, and no test covers that. Please let the fixture set and check such times, and cover three cases: times between frames are cooked once and not again on the way back, an unsettled scrub that ends between frames shows that time, and the old frame stands while a time between frames cooks. Existing whole-frame checks must stay as they are.

The fixture moves the current time with `setFrame(int frame)`, which casts the frame to float and sends it as "timeSlice.currentTime" in the delegate's system arguments. The check, `expectFrame(int frame)`, compares the "frame" attribute of each location's proxy with that same int. Both ends of the path are therefore limited to whole numbers, although the value that travels between them is a `FloatAttribute`.

That limit hides a class of mistakes. If something between the system arguments and the proxy rounded the time, or used an integer frame as a key for what has been cooked, these helpers could not reveal it, because a whole frame survives rounding unchanged. I know that the cook counter of the test support records a job as a pair of an int and a float, so the counting side is already prepared for times between frames.

The int parameter is also a trap for anyone who tries this today. A call such as `setFrame(1.5F)` converts 1.5 to 1, and the delegate gets a current time of 1.0. `expectFrame(1.5F)` converts in the same way and compares with 1. A test written like that would pass while it only looks at frame 1, which is worse than having no test.

I could change the parameter type of both helpers to float. Every existing caller that passes an int loop variable would then convert it implicitly, and a build that warns about narrowing would probably complain. The explicit cast in `setFrame` suggests that the file avoids such conversions. So I add `setTime(float)` and `expectTime(float)`, which do the real work, and keep `setFrame` and `expectFrame` as int wrappers with the cast. A caller that passes a whole frame still sends the same float and still has the same attributes checked.

With 1.5 as input, `setTime(1.5F)` puts exactly 1.5 into "timeSlice.currentTime", and `expectTime(1.5F)` requires the "frame" attribute to be 1.5. A proxy that reports 1 or 2 fails. With 1 as input, `setFrame(1)` casts to 1.0 and calls `setTime`, so the delegate receives the same value as before.

The comparison stays an exact `ASSERT_EQ`, so the times must be ones that a float represents without error. I therefore step in quarters: `kSubframe` is 0.25, and `timeOf(step)` returns 1 plus that many quarters. `timeOf(0)` is 1, `timeOf(2)` is 1.5, `timeOf(8)` is 3 and `timeOf(15)` is 4.75. A step of a tenth would need a tolerance, and a tolerance would weaken the check that each time is distinct. Computing the time from an integer step also avoids adding up a float across a loop.

The first new test treats times between frames as jobs of their own. It settles at the 9 times from 1 to 3 with 200 distinct proxies, and at each one it expects 200 jobs, all carrying exactly that time and each cooked once. If two neighbouring times were folded into one, the second of them would bring no new jobs, or jobs with the wrong time, and the test would fail at that step.

The same test then walks back to frame 1 with `pump` alone. Every time on the way has been seen, so the proxies must already be there, no cook may be counted, and the number of clients made must stay at 200 times 9, which is 1800. Pumping without settling matters here, because a `settle` would give a needless cook the time to finish and would leave only the counters to catch it.

The second test covers a scrub for which nobody waits. It passes quarter frames up to 9, turns round and stops at 4.75, and only then settles. The interesting failure is a late result from a neighbouring time, say 5 or 4.5, that stays on screen. `expectTime(4.75F)` looks at all locations, so one stale proxy is enough to fail it. I also bound `clients.mostAlive` by `kMostCooks` and expect no client alive at the end. I don't demand that each job is cooked only once in this test, because a cook that is abandoned on the way up may well have to start again on the way down.

The third test holds the cooks while the time moves from frame 1 to 1.5. Until they are released, the proxies of frame 1 must stand, the 200 cooks must be alive, and the delegate must report that it is processing. Here the wrapper and the float version serve side by side: `expectFrame(1)` before the release, `expectTime(1.5F)` after it. This also rules out that 1.5 is taken for frame 1, because in that case nothing would cook and the count would be 0 instead of 200.

I considered moving the held cooks on to a second time, such as 1.75, and checking the number of live clients there too. With 200 jobs per time, the total stays below 1024 whether or not the earlier cooks are dropped at once, so I can't derive an exact number from the limit alone. I leave that out instead of pinning down a guess.

Nothing in the program itself has to change, and I expect the new tests to hold with it as it stands, since the time is already a float on its way in. The one assumption that still has to be checked by running them is that the op behind "Test.Proxy" passes the current time through unrounded, which its description as the current time suggests. The comments of the two float helpers now speak of a time, because a frame is only one case of it.

@@ -29,6 +29,13 @@
 constexpr int kLocations = 2000;
 constexpr int kFrames = 48;
 constexpr int kMostCooks = 1024;
+// A quarter of a frame: a float holds such times exactly, so they can be compared for equality.
+constexpr float kSubframe = 0.25F;
+
+// timeOf(0) is frame 1, timeOf(2) is 1.5 and timeOf(4) is frame 2.
+constexpr float timeOf(int step) {
+    return 1.0F + static_cast<float>(step) * kSubframe;
+}
 
 // pathOf(3) is "/root/p3".
 std::string pathOf(int location) {
@@ -69,24 +76,27 @@
             .build();
     }
 
-    void setFrame(int frame) {
-        // The frame reaches the proxies only as the current time in the delegate's system
+    void setFrame(int frame) { setTime(static_cast<float>(frame)); }
+
+    /// The time may lie between two frames.
+    void setTime(float time) {
+        // The time reaches the proxies only as the current time in the delegate's system
         // arguments.
         session.delegate->setSystemArgs(
-            GroupBuilder()
-                .set("timeSlice.currentTime", FloatAttribute(static_cast<float>(frame)))
-                .build());
-    }
-
-    /// Every location has its own proxy, of that frame, and all of it.
-    void expectFrame(int frame) {
+            GroupBuilder().set("timeSlice.currentTime", FloatAttribute(time)).build());
+    }
+
+    void expectFrame(int frame) { expectTime(static_cast<float>(frame)); }
+
+    /// Every location has its own proxy, of that time, and all of it.
+    void expectTime(float time) {
         for (int i = 0; i < kLocations; ++i) {
             // Each proxy appears as a child "__VlOst_proxy" of its location, with "part" under it.
             const auto* const root = session.known.find(pathOf(i) + "/__VlOst_proxy");
             ASSERT_TRUE(root) << i;
             ASSERT_EQ(IntAttribute(root->attributes.getChildByName("what")).getValue(),
                       i % distinct);
-            ASSERT_EQ(FloatAttribute(root->attributes.getChildByName("frame")).getValue(), frame)
+            ASSERT_EQ(FloatAttribute(root->attributes.getChildByName("frame")).getValue(), time)
                 << i;
             ASSERT_TRUE(session.known.find(pathOf(i) + "/__VlOst_proxy/part")) << i;
         }
@@ -130,6 +140,30 @@
     EXPECT_EQ(clients.alive, 0);
 }
 
+// Each quarter of a frame is a time of its own, with 200 jobs that no other time has cooked. Going
+// back over the 9 times from 1 to 3 cooks nothing more.
+TEST_F(ProxyScrubbing, cooksTimesBetweenFramesAsJobsOfTheirOwn) {
+    constexpr int kDistinct = 200;
+    constexpr int kSteps = 9;
+    view(kDistinct);
+    for (int step = 0; step < kSteps; ++step) {
+        setTime(timeOf(step));
+        session.settle();
+        expectTime(timeOf(step));
+        const auto cooked = cooks.take();
+        ASSERT_EQ(cooked.size(), kDistinct) << timeOf(step);
+        ASSERT_THAT(cooked, Each(Pair(Pair(testing::_, timeOf(step)), 1)));
+    }
+    for (int step = kSteps - 2; step >= 0; --step) {
+        setTime(timeOf(step));
+        session.pump();
+        expectTime(timeOf(step));
+    }
+    EXPECT_THAT(cooks.take(), IsEmpty());
+    EXPECT_EQ(clients.made, kDistinct * kSteps);
+    EXPECT_EQ(clients.alive, 0);
+}
+
 // Frames are passed without settling. Round r stops at 10(r + 1) + 1, so the final frames are 11,
 // 21 and 31, and only that last frame must be complete after `settle`.
 TEST_F(ProxyScrubbing, showsTheLastFrameWhenNobodyWaitsForThoseOnTheWay) {
@@ -147,6 +181,25 @@
         session.settle();
         expectFrame(10 * (round + 1) + 1);
     }
+    EXPECT_LE(clients.mostAlive, kMostCooks);
+    EXPECT_EQ(clients.alive, 0);
+}
+
+// Quarters of a frame are passed without settling, up to 9 and back to 4.75. No proxy of a time on
+// the way may be left standing there.
+TEST_F(ProxyScrubbing, showsTheLastTimeWhenItLiesBetweenFrames) {
+    view(200);
+    session.settle();
+    for (int step = 1; step <= 32; ++step) {
+        setTime(timeOf(step));
+        session.pump();
+    }
+    for (int step = 31; step >= 15; --step) {
+        setTime(timeOf(step));
+        session.pump();
+    }
+    session.settle();
+    expectTime(4.75F);
     EXPECT_LE(clients.mostAlive, kMostCooks);
     EXPECT_EQ(clients.alive, 0);
 }
@@ -209,5 +262,21 @@
     EXPECT_FALSE(session.delegate->isProcessing());
 }
 
+// While the cooks of 1.5 are held the proxies of frame 1 stand; after release those of 1.5 do.
+TEST_F(ProxyScrubbing, keepsTheFrameWhileATimeBetweenFramesCooks) {
+    view(200);
+    session.settle();
+    cooks.hold();
+    setTime(1.5F);
+    session.pump();
+    expectFrame(1);
+    EXPECT_EQ(clients.alive, 200);
+    EXPECT_TRUE(session.delegate->isProcessing());
+    cooks.release();
+    session.settle();
+    expectTime(1.5F);
+    EXPECT_EQ(clients.alive, 0);
+}
+
 } // namespace
 } // namespace ViewerAPI::test
